In the goods item editor, typing a type name that is not a known goods type and declining to add it leaves the previous type's id with the new name. The item is then saved and listed under a type that its own text contradicts. A hand-typed type name should be saved with the id of the type it names, or with 0 if there is none. If that lookup fails, show the database error and stop the save. A type name nobody retyped keeps its stored id.

The item carries its type twice: as text in cbbWplx and as an id in hidWplxID. In typeLeft, when the typed name matches no type and the user declines to add it, the method returns with hidWplxID unchanged, as its comment says. That is harmless while the id is still 0, but on an item that already has a type the old id stays beside the new text. validate does not correct this, because it touches hidWplxID only when the type box is empty, where it stores -1.

Take an item loaded with wplxID 7 whose type is overtyped with "耗材X", a name that is no type. After the user declines, typeId() gives 7 today and the save goes ahead with 7, so the item probably still lists under type 7. With the change, typeId() gives 0 as soon as the miss is known, and the save keeps 0. If the user accepts and the add succeeds, the new type's id should replace that 0 as it does now.

Clearing the id in typeLeft is not sufficient by itself. Pressing Enter in the box probably triggers the default button without moving the focus, so typeLeft may not have run when validate does. validate therefore looks up the trimmed name again with findGoodsType. If the item has id 7 and the user types the name of a type with id 9, validate stores 9 whatever happened before. Calling typeLeft from validate would be shorter, but it would repeat the question after the user has already declined, and it cannot tell validate that the lookup failed. findGoodsType returns false with an empty error when no type matches, so validate can store 0 in that case. With an error text it shows the message, returns the focus to the type box and stops the save, because the id would otherwise be a guess.

I do not want to reset the id on every miss. A type can be renamed in the type grid, and items probably keep the old name as text with an id that is still right. Tabbing through the box of such an item and declining the question must not detach it from its type. QLineEdit::isModified makes this distinction: user typing sets it, and setText, which loading or choosing from the list goes through, clears it. Both places therefore act only on a modified line edit, and remembering the loaded name separately is unnecessary. I use 0 because hidWplxID already starts there, while -1 remains the value for a type that is confirmed as empty. The comment on typeId() has to describe the new transitions.

A test should use real key presses, since setting the text from code leaves the modified flag false. It should pin down that an item with a type gets 0 after an unknown name is typed and declined, that a known name typed and saved without leaving the box gets that type's id, and that a loaded name missing from dm_wplx keeps its id when the question is declined.

@@ -207,7 +207,8 @@
 
 int TfrmWpzlInfo::typeId() const
 {
-    // hidWplxID starts at 0, becomes the found or added type's id in typeLeft, or -1 once validate
+    // hidWplxID starts at 0 and becomes the found or added type's id in typeLeft. A typed name that
+    // is no type puts it back to 0. validate resolves a typed name once more and stores -1 when it
     // accepts an empty type.
     return fieldValue(*field(u"hidWplxID"_s)).toInt();
 }
@@ -266,7 +267,11 @@
         MessageBox::error(this, error);
         return;
     }
-    // Declining returns with hidWplxID unchanged.
+    // The typed name is no type, so the id of an earlier type must not stay with it; unless the
+    // name is added below, the id remains 0. A name that was loaded and not typed keeps its id:
+    // its type may only have been renamed.
+    if (box->lineEdit()->isModified())
+        setFieldValue(*field(u"hidWplxID"_s), 0);
     if (MessageBox::question(this, u"您输入的是新类型，要自动增加到物品类型数据库中吗？"_s) !=
         QMessageBox::Yes)
         return;
@@ -327,6 +332,20 @@
         }
         // Stores -1 as wplxID; no type node has that id, so the item shows only under the root.
         setFieldValue(*field(u"hidWplxID"_s), -1);
+    } else if (type->lineEdit()->isModified()) {
+        // The save can start while the focus is still in the type box, before typeLeft has run, so
+        // a typed name is resolved here again; a name that is no type is stored with id 0.
+        int id = 0;
+        QString error;
+        if (!findGoodsType(database(), type->currentText().trimmed(), &id, &error)) {
+            if (!error.isEmpty()) {
+                MessageBox::error(this, error);
+                type->setFocus();
+                return false;
+            }
+            id = 0;
+        }
+        setFieldValue(*field(u"hidWplxID"_s), id);
     }
     auto* price = control<QLineEdit>(u"edtWpdj"_s);
     auto* quantity = control<QLineEdit>(u"edtWpsl"_s);
